The shop matrix benchmark times each run as one figure, from the products answer to the painted window. When the ratio against the plain widgets moves, nobody can tell whether reading the answer, building the tiles, handling pending events or painting is responsible.

Please have it also report the median time of each of those four phases for both sides, with the difference between them. The phases must cover the same work on both sides, so the plain side should finish reading its products before it touches any widget. Keep the existing totals, ratio and tile counts in the output.

The measuring loop takes one time per side per round. It starts the timer, calls `BuildShop` or `BuildPlain`, calls `Settle`, repaints the window and stores the elapsed milliseconds in `shopMs` or `plainMs`. The output is two medians and a ratio. That answers whether the shop's matrix is slower than plain widgets, but it gives no hint about where the difference comes from.

The cause is that very different kinds of work sit under one reading of the timer. `BuildShop` first lets the adapters fill the module's tables and makes the grid copy, and only then destroys and binds the matrix. After it come the deferred deletes and posted events that `Settle` runs, and then the paint. A slower JSON fill and a slower tile constructor both show up as the same larger number.

I want four phases: answer read, tiles built, events settled and window painted. They follow the steps a run already goes through, so no new work has to be invented to measure them. On the shop side the cut between the first two is natural. Everything up to `EndBindProductShadow` only touches the data module, and everything from `DestroyMatrix` on touches the frame. So `ReadShop` takes the first half and `BuildShop` keeps the second, with the calls in the same order as today.

The plain side is harder, because `BuildPlain` mixes reading and building. It parses the document up front, but it picks each product's fields out of a `QJsonObject` inside the loop that creates the frames. If I only moved the `fromJson` call into the read phase, the field look-ups would still count as building. The shop's tables already hold typed values by then, so the two build figures would not describe the same work.

I therefore give the plain side a small `TPlainProduct` row and a `ReadPlain` that turns the answer into a vector of them. `BuildPlain` then takes those rows and no longer sees JSON. The price is already a `Currency` in the row, while `MoneyText` stays in the build, because formatting text for a label belongs to filling the tile.

This changes the plain side's work slightly, and I accept that. Today the name, price and capacity are read only for products of category 1. With typed rows they are read for every product, which is nearer to what filling a table does. The cost is a few look-ups per product, probably small beside creating a frame, a layout and three labels. Still, the plain total is not strictly the same quantity as before, so it should not be compared to the last decimal with an older run.

The order of the plain side's clean-up also moves. At present the old pages are deleted before the answer is parsed, whereas the shop destroys its old matrix after its tables are filled. Once `ReadPlain` runs first, both sides discard their previous widgets at the start of the build phase, so that cost lands in the same row of the report. Anything the frame defers with `deleteLater` would land in the settle phase instead, which is a good reason to keep that phase separate from building and from painting.

For the timing itself I considered placing timer reads inside both build functions. That would put the cuts in two places that could drift apart. A single `TimeRun` template, which takes the window and two callables, makes the phase boundaries identical by construction: it calls `read`, `build`, `Settle` and `repaint`, and ends a phase after each. The lambda `endPhase` subtracts the previous reading from the current one, so there is no gap between phases, and the run's total is simply the last reading.

Take a run with made-up figures, where the timer would stand at 4 ms after reading, 10 ms after building, 11 ms after settling and 15 ms after painting. The present loop stores 15 and nothing else. The new code stores 4, 6, 1 and 4 in the four phase vectors and 15 in `Run`. The total still covers the whole run from read to paint, so the existing medians and ratio keep their meaning.

One trap in reading the report is that medians do not add up. Suppose three rounds have read times of 2, 4 and 9 and build times of 9, 5 and 3, with the other phases at zero. The totals are 11, 9 and 12, whose median is 11, while the phase medians are 4 and 5, which sum to 9. I keep a separate vector for whole runs instead of summing phase medians, and the report's heading says that the phases need not add up to the run.

For each phase I print the difference in milliseconds rather than a ratio. Settling may take very little time on one side, and a ratio of two tiny numbers can look alarming without mattering. A signed difference shows directly where the shop loses or gains time. The overall ratio stays on its own line.

The events phase needs careful reading. `Settle` calls `processEvents`, and with a visible window that can already lay out and paint part of it. The painting phase is therefore the explicit `repaint`, not necessarily every pixel drawn in the run. Today's total has the same property, so I leave that sequence alone rather than try to separate the two.

The warm-up should follow the same path as the measured rounds, so it calls the same two lambdas with a `TSideTimes` that is never read. This adds a `Settle` between the shop's build and its first repaint, which matches what each measured round does. The plain rows live in `main` beside the lambdas, so the previous round's rows are released during the next read, just as a refilled table replaces its own rows.

Nothing calls into a benchmark's `main`, so there is no interface to protect beyond the printed lines. The line with the tile counts, both medians and the ratio keep their text, and the phase table comes after them. What is worth checking is that each phase vector and `Run` hold exactly `Rounds` values, that the four phases of a round add up to its `Run` value, and that the plain tile count still comes out the same. A product with row 1 and column 1 must still land in grid cell 0, 0 of its category, and an unlimited product of the first category must still get an empty capacity label.

@@ -2,7 +2,8 @@
 // tile built, with the first category bound and painted, against plain widgets of the same shape (per
 // category a grid of frames with three labels each, the first category painted) built from the same
 // answer. Both sides build all 500 tiles and bind only the first category's 50, as the shop does until
-// the cashier opens another category. Interleaved rounds; prints both medians and their ratio.
+// the cashier opens another category. Interleaved rounds; prints both medians and their ratio, then the
+// median of each phase of a run (answer read, tiles built, events settled, window painted) on both sides.
 #include "BenchSupport.h"
 #include "core/uDmHelper.h"
 #include "core/uDmMain.h"
@@ -56,9 +57,43 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The shop's own road from the answer: the module's adapters fill its tables, the grid copy is made,
-// the matrix is built and the first category bound.
-void BuildShop(TFrameHorecaRetail& frame, const QByteArray& answer)
+// The phases of one run, the same on both sides and in this order.
+enum TBenchPhase { bpRead, bpBuild, bpSettle, bpPaint, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"answer read", "tiles built", "events settled", "window painted"};
+
+// One side's times in ms, one value per round: each phase, and the whole run.
+struct TSideTimes
+{
+    std::vector<double> Phase[PhaseCount];
+    std::vector<double> Run;
+};
+
+// One timed run of a side. A phase starts where the one before it ended, so the phases of a run add up
+// to its total.
+template <typename TRead, typename TBuild>
+void TimeRun(TSideTimes& times, QWidget& window, TRead read, TBuild build)
+{
+    QElapsedTimer timer;
+    qint64 last = 0;
+    const auto endPhase = [&](TBenchPhase phase) {
+        const qint64 now = timer.nsecsElapsed();
+        times.Phase[phase].push_back((now - last) / 1e6);
+        last = now;
+    };
+    timer.start();
+    read();
+    endPhase(bpRead);
+    build();
+    endPhase(bpBuild);
+    Settle();
+    endPhase(bpSettle);
+    window.repaint();
+    endPhase(bpPaint);
+    times.Run.push_back(last / 1e6);
+}
+
+// The shop's own road from the answer: the module's adapters fill its tables and the grid copy is made.
+void ReadShop(const QByteArray& answer)
 {
     TdmHorecaAndRetail* dm = dmHorecaAndRetail;
     dm->TableShopDataset->RestResponse().RawBytes = answer;
@@ -67,21 +102,48 @@
         a->UpdateDataSet();
     dm->TableShopCategories->AppendRecord({{"Id", -1}, {"name", QStringLiteral("Geen categorie")}, {"sortOrder", -1}});
     dm->EndBindProductShadow();
+}
+
+// The matrix of the round before goes, the new one is built from the tables and its first category bound.
+void BuildShop(TFrameHorecaRetail& frame)
+{
     frame.DestroyMatrix();
     frame.BindMatrix();
 }
 
-// The plain side: the same answer read with Qt's JSON, one page per category with a grid of frames of
-// three labels (name, price, capacity) for every product, the labels of the first category's tiles
-// filled, the first page shown.
-void BuildPlain(QStackedWidget& pages, const QByteArray& answer)
+// A product as the plain side keeps it: typed values, as the shop's tables hold them.
+struct TPlainProduct
+{
+    QString Name;
+    Currency Price;
+    bool Unlimited = false;
+    int Capacity = 0, Category = 0, Row = 0, Column = 0;
+};
+
+// The plain side's reading: the same answer read with Qt's JSON, before any widget is touched.
+std::vector<TPlainProduct> ReadPlain(const QByteArray& answer)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(answer).object();
+    std::vector<TPlainProduct> products;
+    for (const QJsonValue& v : doc.value("shopProduct").toArray()) {
+        const QJsonObject p = v.toObject();
+        products.push_back({p.value("name").toString(), Currency::FromDouble(p.value("salePrice").toDouble()),
+                            p.value("capacityIsUnlimited").toBool(), p.value("capacity").toInt(),
+                            p.value("categoryId").toInt(), p.value("productRow").toInt(),
+                            p.value("productColumn").toInt()});
+    }
+    return products;
+}
+
+// The plain side's widgets: one page per category with a grid of frames of three labels (name, price,
+// capacity) for every product, the labels of the first category's tiles filled, the first page shown.
+void BuildPlain(QStackedWidget& pages, const std::vector<TPlainProduct>& products)
 {
     while (pages.count() > 0) {
         QWidget* w = pages.widget(0);
         pages.removeWidget(w);
         delete w;
     }
-    const QJsonObject doc = QJsonDocument::fromJson(answer).object();
     std::vector<QGridLayout*> grids;
     for (int c = 0; c < Categories; ++c) {
         auto* area = new QScrollArea;
@@ -93,9 +155,7 @@
         pages.addWidget(area);
         grids.push_back(grid);
     }
-    for (const QJsonValue& v : doc.value("shopProduct").toArray()) {
-        const QJsonObject p = v.toObject();
-        const int category = p.value("categoryId").toInt();
+    for (const TPlainProduct& p : products) {
         auto* tile = new QFrame;
         tile->setFixedHeight(112);
         auto* labels = new QVBoxLayout(tile);
@@ -105,20 +165,26 @@
         labels->addWidget(name);
         labels->addWidget(price);
         labels->addWidget(capacity);
-        if (category == 1) {
-            name->setText(p.value("name").toString());
-            price->setText(TGridFormat::MoneyText(Currency::FromDouble(p.value("salePrice").toDouble())));
-            capacity->setText(p.value("capacityIsUnlimited").toBool()
-                                  ? QString()
-                                  : QStringLiteral("Bs: %1").arg(p.value("capacity").toInt()));
+        if (p.Category == 1) {
+            name->setText(p.Name);
+            price->setText(TGridFormat::MoneyText(p.Price));
+            capacity->setText(p.Unlimited ? QString() : QStringLiteral("Bs: %1").arg(p.Capacity));
         }
-        grids[size_t(category - 1)]->addWidget(tile, p.value("productRow").toInt() - 1,
-                                               p.value("productColumn").toInt() - 1);
+        grids[size_t(p.Category - 1)]->addWidget(tile, p.Row - 1, p.Column - 1);
     }
     pages.setCurrentIndex(0);
 }
 
-
+// Where the time of a run goes: the median of each phase on both sides, and what the shop takes more.
+void PrintPhases(const TSideTimes& shop, const TSideTimes& plain)
+{
+    std::printf("median ms per phase (medians need not add up to the median of the run):\n");
+    std::printf("  %-16s %10s %10s %14s\n", "phase", "shop", "plain", "shop - plain");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const double a = Median(shop.Phase[i]), b = Median(plain.Phase[i]);
+        std::printf("  %-16s %10.2f %10.2f %+14.2f\n", PhaseNames[i], a, b, a - b);
+    }
+}
 
 } // namespace
 
@@ -147,27 +213,23 @@
     plainWindow.show();
     Settle();
 
-    // Warm up both once.
-    BuildShop(*frame, answer);
-    shopWindow.repaint();
-    BuildPlain(*pages, answer);
-    plainWindow.repaint();
-    Settle();
-
-    std::vector<double> shopMs, plainMs;
-    QElapsedTimer timer;
+    std::vector<TPlainProduct> products;
+    const auto runShop = [&](TSideTimes& times) {
+        TimeRun(times, shopWindow, [&] { ReadShop(answer); }, [&] { BuildShop(*frame); });
+    };
+    const auto runPlain = [&](TSideTimes& times) {
+        TimeRun(times, plainWindow, [&] { products = ReadPlain(answer); }, [&] { BuildPlain(*pages, products); });
+    };
+
+    // Warm up both once; these times are not used.
+    TSideTimes warmUp;
+    runShop(warmUp);
+    runPlain(warmUp);
+
+    TSideTimes shop, plain;
     for (int round = 0; round < Rounds; ++round) {
-        timer.start();
-        BuildShop(*frame, answer);
-        Settle();
-        shopWindow.repaint();
-        shopMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        BuildPlain(*pages, answer);
-        Settle();
-        plainWindow.repaint();
-        plainMs.push_back(timer.nsecsElapsed() / 1e6);
+        runShop(shop);
+        runPlain(plain);
     }
     int tiles = 0;
     for (auto* tab : frame->CategoryTabs())
@@ -176,11 +238,12 @@
     for (int i = 0; i < pages->count(); ++i)
         plainTiles += int(static_cast<QScrollArea*>(pages->widget(i))
                               ->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size());
-    const double a = Median(shopMs), b = Median(plainMs);
+    const double a = Median(shop.Run), b = Median(plain.Run);
     std::printf("tiles built: all, on both sides (shop %d in %d categories, plain %d); bound: the first category's %d, "
                 "on both sides\n", tiles, int(frame->CategoryTabs().size()), plainTiles, PerCategory);
     std::printf("shop matrix from the answer, first category bound, painted:                        median %.2f ms\n", a);
     std::printf("plain pages of frames with three labels from the same answer, first page painted:   median %.2f ms\n", b);
     std::printf("ratio shop / plain: %.2f (%d interleaved rounds)\n", a / b, Rounds);
+    PrintPhases(shop, plain);
     return 0;
 }
